When the SQLite registry meets a damaged stored token while loading machines, the load throws, but the query behind it stays open on its row. Rolling back does not close that query, so the connection can keep its old snapshot. Later transactions on it may miss what other processes have written, and a later write may fail on a lock. A read that fails part way should leave nothing open, so that the next transaction starts from current data. Bring the other code here that reads rows under the same rule. Results and error messages must stay as they are.

Load is where the problem is plain. It steps a prepared statement to a machine's row, copies the token blob and passes it to DecodeStoredToken, which throws StorageError for damaged bytes. The sqlite3_reset that ends the last row's result comes after the loop, so an exception from the decoder skips it. The statement lives in the slot load_ for as long as the connection does, so nothing else closes it when the function is left.

That matters because of how SQLite treats ROLLBACK. It ends the transaction, but a read statement that is still on a row survives it, and the connection keeps its read snapshot for that statement. The registry file is in write-ahead-log mode, so other processes go on writing while this connection still looks at the old state. Rollback in this class runs ROLLBACK and then Settle, and neither touches the statement in load_.

Take a registry where machine 7 has a damaged token, and call Load with the single id 7. Under the present lines, the step finds the row, the decoder throws, and load_ stays on that row through the rollback. Suppose another process then creates machine 8. The first connection begins a new read transaction and calls Load with id 8. The old snapshot is still held, and preparing load_ again resets the statement only after the transaction has begun, so the result is probably empty although machine 8 is committed.

A write is worse off. BEGIN IMMEDIATE cannot upgrade a snapshot that is older than the newest commit, and SQLite answers with a busy error that no amount of waiting cures. ExecWaiting retries lock conflicts until the busy timeout, so I expect the caller to wait out the whole timeout, 10000 milliseconds by default, and then get an error about a lock that nobody holds.

With the new lines, the same Load of id 7 throws the same StorageError, but the local StatementRun is destroyed as the exception passes and its destructor resets the statement. ROLLBACK then finds no pending read and releases the snapshot. The next transaction starts from the current state, so Load with id 8 returns machine 8.

The smallest repair would be a try block around the decoder in Load, or copying the token and resetting before decoding it. Either closes this one hole, but leaves the rule to be remembered by hand in each function that holds a row. Row resets just before its return, Holders and Machines rely on reading to the end, and NextCounter relies on a closing Run. A failed allocation while a row is being copied would leave Holders, Row or Machines in the same state as Load. I prefer to tie the reset to scope, as SqliteStmt already does for finalizing.

SqliteStmt itself cannot do this job for the kept statements, because its deleter finalizes them, and keeping them prepared across calls is the point of the slots. Switching Load to PrepareOnce would be correct but would compile the SQL again on every call. So StatementRun borrows a statement without owning it: the slot keeps the compiled statement, and the run only guarantees the reset.

StatementRun has few operations. Start resets the statement and binds its parameters through the existing Bind template, and StartKey does the same for a digest key, using BindKey so that the encoding of component and digest stays in one place. Next forwards to SqliteConnection::Step and Finish to SqliteConnection::Run, so failures are raised where they are raised today, with the same texts. Int and Bytes read a column. Copying is deleted, since two objects resetting one statement would be confusing.

Holders and Load run one statement many times, so resetting only at the end of the scope is not enough there. Start and StartKey therefore reset before binding, as both loops do now. Missing ids in Load are still skipped, a key that nobody holds still gets an empty list, and the order of the results still follows the input.

Row and Machines read the same machine columns, except that Row leaves out the id because the caller supplied it. I let Row select the id as well, so that one helper, MachineFrom, can build the MachineRow in both places. The row is chosen by WHERE id=?1, so the id read back equals the argument. Machines keeps its early return for an empty page and its bounds for history, above after and up to the last machine's id.

NextCounter needs some care because its statement writes. The UPDATE with RETURNING gives one row, and the present code then calls Run to complete it. I keep that step as Finish rather than trusting the reset to end a write. For a new file where next_id is 1, the call returns 1 and leaves 2 stored, both before and after. The name is now bound through the std::string overload, which makes SQLite copy it, so the condition that callers pass a string literal is no longer needed for the binding.

MachineCount and Shared use PrepareOnce, so their statements are finalized on any exit and they do not have the fault. I still route their stepping through StatementRun, so that there is one way to read rows here and the next query is not copied from an unguarded pattern. In both, the SqliteStmt is declared before the run, so the reset happens before the statement is finalized. Shared casts the digest back to an unsigned value exactly as before.

One thing to check is that the destructor cannot spoil an error on its way out. sqlite3_reset does not throw, and its return value only repeats the last step's failure, which Step has already reported, so ignoring it is right. The exception owns its message as a string, so a later reset cannot change it. I also extend the comment on Rollback, because giving up the snapshot there depends on no statement being left on a row.

A test should open two storages on one file, damage one machine's token with a direct UPDATE, and expect StorageError from Load in a transaction that is then rolled back. The second storage then creates a machine, and the first must count it in a new read transaction and complete a write with a short busy timeout. A second case should load a list that mixes present and missing ids and check that the entries keep their order.

@@ -6,6 +6,45 @@
 
 namespace vrel::registry {
 namespace {
+
+// One use of a prepared statement that returns rows. The statement is borrowed, so it must outlive
+// the run, and it is reset when the run is left: after the last row, after an early return, or
+// while an exception passes. Without that reset a statement kept in a slot would stay open on its
+// row, survive ROLLBACK and hold the connection to its old snapshot.
+class StatementRun {
+ public:
+  StatementRun(SqliteConnection& db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
+  // The result of the reset only repeats an error that Step has already thrown.
+  ~StatementRun() { sqlite3_reset(stmt_); }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Starts the statement from its beginning with `values` as ?1, ?2, ... A run may be started
+  // again for each of several inputs.
+  template <typename... Values>
+  void Start(const Values&... values) {
+    sqlite3_reset(stmt_);
+    Bind(stmt_, values...);
+  }
+  // The same with a digest key as ?1 and ?2, and `third` as ?3.
+  void StartKey(const DigestKey& key, std::int64_t third) {
+    sqlite3_reset(stmt_);
+    BindKey(stmt_, key);
+    sqlite3_bind_int64(stmt_, 3, third);
+  }
+
+  // True while there is a row to read with Int and Bytes.
+  bool Next() { return db_.Step(stmt_); }
+  // Runs the statement to its end: for a write that returns a row.
+  void Finish() { db_.Run(stmt_); }
+
+  std::int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+  std::string Bytes(int column) const { return ColumnBlob(stmt_, column); }
+
+ private:
+  SqliteConnection& db_;
+  sqlite3_stmt* stmt_;
+};
 
 class SqliteStorage final : public Storage {
  public:
@@ -33,7 +72,8 @@
   // ROLLBACK runs only while a transaction is still open, since SQLite may already have ended it
   // after an error. Settle then rereads the version, so a rolled-back upgrade is no longer seen as
   // done; because this is noexcept its errors are swallowed, and the version Settle leaves below
-  // kSchemaVersion makes the next CatchUp read it again.
+  // kSchemaVersion makes the next CatchUp read it again. ROLLBACK gives up the snapshot only when
+  // no statement is still open on a row, which StatementRun sees to for the reads below.
   void Rollback() noexcept override {
     if (db_.InTransaction()) {
       try {
@@ -54,34 +94,30 @@
   // gives {3, 5}.
   std::vector<std::vector<MachineId>> Holders(const std::vector<DigestKey>& keys,
                                               std::size_t limit) override {
-    sqlite3_stmt* stmt = db_.Prepare(
-        holders_,
-        "SELECT machine FROM digest WHERE component=?1 AND digest=?2 ORDER BY machine LIMIT ?3");
+    StatementRun run(db_, db_.Prepare(holders_,
+                                      "SELECT machine FROM digest WHERE component=?1 AND "
+                                      "digest=?2 ORDER BY machine LIMIT ?3"));
     std::vector<std::vector<MachineId>> result;
     for (const DigestKey& key : keys) {
-      sqlite3_reset(stmt);
-      BindKey(stmt, key);
-      sqlite3_bind_int64(stmt, 3, static_cast<sqlite3_int64>(limit));
+      run.StartKey(key, static_cast<std::int64_t>(limit));
       auto& ids = result.emplace_back();
-      while (db_.Step(stmt)) ids.push_back(sqlite3_column_int64(stmt, 0));
+      while (run.Next()) ids.push_back(run.Int(0));
     }
     return result;
   }
 
   // Ids with no machine row are skipped, so the result can be shorter than `ids`; each entry
-  // carries its id. The final reset ends the last row's result, which Step leaves open.
+  // carries its id. DecodeStoredToken throws for damaged bytes while the statement is on the
+  // machine's row; the run closes that row on the way out.
   std::vector<StoredMachine> Load(const std::vector<MachineId>& ids) override {
-    sqlite3_stmt* stmt = db_.Prepare(load_, "SELECT seq, token FROM machine WHERE id=?1");
+    StatementRun run(db_, db_.Prepare(load_, "SELECT seq, token FROM machine WHERE id=?1"));
     std::vector<StoredMachine> result;
     for (MachineId id : ids) {
-      sqlite3_reset(stmt);
-      sqlite3_bind_int64(stmt, 1, id);
-      if (!db_.Step(stmt)) continue;
-      const std::string token = ColumnBlob(stmt, 1);
-      result.push_back(
-          {id, sqlite3_column_int64(stmt, 0), DecodeStoredToken(token.data(), token.size())});
-    }
-    sqlite3_reset(stmt);
+      run.Start(id);
+      if (!run.Next()) continue;
+      const std::string token = run.Bytes(1);
+      result.push_back({id, run.Int(0), DecodeStoredToken(token.data(), token.size())});
+    }
     return result;
   }
 
@@ -91,18 +127,12 @@
   }
 
   std::optional<MachineRow> Row(MachineId id) override {
-    sqlite3_stmt* stmt = db_.Prepare(
-        row_, "SELECT seq, first_seen, since, last_seen, token FROM machine WHERE id=?1");
-    sqlite3_bind_int64(stmt, 1, id);
-    if (!db_.Step(stmt)) return std::nullopt;
-    MachineRow row{id,
-                   sqlite3_column_int64(stmt, 0),
-                   sqlite3_column_int64(stmt, 1),
-                   sqlite3_column_int64(stmt, 2),
-                   sqlite3_column_int64(stmt, 3),
-                   ColumnBlob(stmt, 4)};
-    sqlite3_reset(stmt);
-    return row;
+    StatementRun run(db_, db_.Prepare(row_,
+                                      "SELECT id, seq, first_seen, since, last_seen, token "
+                                      "FROM machine WHERE id=?1"));
+    run.Start(id);
+    if (!run.Next()) return std::nullopt;
+    return MachineFrom(run);
   }
 
   // NextCounter returns the value before its increment: on a new file next_id is 1, so the first
@@ -167,36 +197,29 @@
   // that range, newest version first. An empty page skips the history query.
   Page Machines(MachineId after, std::size_t limit) override {
     Page page;
-    sqlite3_stmt* machines = db_.Prepare(
-        page_machines_,
-        "SELECT id, seq, first_seen, since, last_seen, token FROM machine WHERE id > ?1 "
-        "ORDER BY id LIMIT ?2");
-    sqlite3_bind_int64(machines, 1, after);
-    sqlite3_bind_int64(machines, 2, static_cast<sqlite3_int64>(limit));
-    while (db_.Step(machines)) {
-      page.machines.push_back({sqlite3_column_int64(machines, 0), sqlite3_column_int64(machines, 1),
-                               sqlite3_column_int64(machines, 2), sqlite3_column_int64(machines, 3),
-                               sqlite3_column_int64(machines, 4), ColumnBlob(machines, 5)});
-    }
+    StatementRun machines(db_, db_.Prepare(page_machines_,
+                                           "SELECT id, seq, first_seen, since, last_seen, token "
+                                           "FROM machine WHERE id > ?1 ORDER BY id LIMIT ?2"));
+    machines.Start(after, static_cast<std::int64_t>(limit));
+    while (machines.Next()) page.machines.push_back(MachineFrom(machines));
     if (page.machines.empty()) return page;
-    sqlite3_stmt* history =
-        db_.Prepare(page_history_,
-                    "SELECT machine, version, token, first_seen, last_seen FROM history "
-                    "WHERE machine > ?1 AND machine <= ?2 ORDER BY machine, version DESC");
-    sqlite3_bind_int64(history, 1, after);
-    sqlite3_bind_int64(history, 2, page.machines.back().id);
-    while (db_.Step(history)) {
-      page.history.push_back({sqlite3_column_int64(history, 0), sqlite3_column_int64(history, 1),
-                              ColumnBlob(history, 2), sqlite3_column_int64(history, 3),
-                              sqlite3_column_int64(history, 4)});
+    StatementRun history(db_, db_.Prepare(page_history_,
+                                          "SELECT machine, version, token, first_seen, last_seen "
+                                          "FROM history WHERE machine > ?1 AND machine <= ?2 "
+                                          "ORDER BY machine, version DESC"));
+    history.Start(after, page.machines.back().id);
+    while (history.Next()) {
+      page.history.push_back({history.Int(0), history.Int(1), history.Bytes(2), history.Int(3),
+                              history.Int(4)});
     }
     return page;
   }
 
   std::int64_t MachineCount() override {
     SqliteStmt stmt = db_.PrepareOnce("SELECT count(*) FROM machine");
-    db_.Step(stmt.get());
-    return sqlite3_column_int64(stmt.get(), 0);
+    StatementRun run(db_, stmt.get());
+    run.Next();
+    return run.Int(0);
   }
 
   // Digests held by at least sharedAt machines, most shared first, ties broken by component and
@@ -206,17 +229,24 @@
     SqliteStmt stmt = db_.PrepareOnce(
         "SELECT component, digest, count(*) AS n FROM digest GROUP BY component, digest "
         "HAVING n >= ?1 ORDER BY n DESC, component, digest");
-    sqlite3_bind_int64(stmt.get(), 1, static_cast<sqlite3_int64>(sharedAt));
+    StatementRun run(db_, stmt.get());
+    run.Start(static_cast<std::int64_t>(sharedAt));
     std::vector<SharedDigest> result;
-    while (db_.Step(stmt.get())) {
-      result.push_back({{static_cast<ComponentId>(sqlite3_column_int(stmt.get(), 0)),
-                         static_cast<std::uint64_t>(sqlite3_column_int64(stmt.get(), 1))},
-                        sqlite3_column_int64(stmt.get(), 2)});
+    while (run.Next()) {
+      result.push_back(
+          {{static_cast<ComponentId>(run.Int(0)), static_cast<std::uint64_t>(run.Int(1))},
+           run.Int(2)});
     }
     return result;
   }
 
  private:
+  // The machine on the run's current row, whose columns must be id, seq, first_seen, since,
+  // last_seen and token, in this order.
+  static MachineRow MachineFrom(const StatementRun& run) {
+    return {run.Int(0), run.Int(1), run.Int(2), run.Int(3), run.Int(4), run.Bytes(5)};
+  }
+
   void InsertMachine(const MachineRow& row) {
     db_.Run(Bind(db_.Prepare(insert_machine_,
                              "INSERT INTO machine(id, seq, first_seen, since, last_seen, token) "
@@ -245,16 +275,17 @@
     db_.Run(stmt);
   }
 
-  // RETURNING value-1 yields the value before the increment; the name is bound SQLITE_STATIC,
-  // which holds because every caller here passes a string literal. Run then completes the update,
-  // and a missing counter row throws.
+  // RETURNING value-1 yields the value before the increment; the name is bound as a copy. Finish
+  // then completes the update, so that a write is never ended by the reset alone, and a missing
+  // counter row throws.
   std::int64_t NextCounter(const char* name) {
-    sqlite3_stmt* stmt =
-        db_.Prepare(counter_, "UPDATE meta SET value=value+1 WHERE key=?1 RETURNING value-1");
-    sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
-    if (!db_.Step(stmt)) throw StorageError("the registry's counters are missing");
-    const std::int64_t value = sqlite3_column_int64(stmt, 0);
-    db_.Run(stmt);
+    StatementRun run(
+        db_,
+        db_.Prepare(counter_, "UPDATE meta SET value=value+1 WHERE key=?1 RETURNING value-1"));
+    run.Start(std::string(name));
+    if (!run.Next()) throw StorageError("the registry's counters are missing");
+    const std::int64_t value = run.Int(0);
+    run.Finish();
     return value;
   }
 
